serialize_gage_calibration starts with a two-character string and lets it grow as it appends. For a large calibration grid, the text written so far is therefore reallocated and copied again and again, with the old and new buffers briefly in memory together. It should set aside enough memory for the whole text before writing, based on the grid's cells. The text must stay identical; some spare capacity in the returned string is acceptable.

serialize_gage_calibration initialises out with "{\n" and appends everything else to it. Nothing tells the string how long the text will become, although the calibration is complete when the function is called. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. The usual standard libraries grow the capacity geometrically, so the total copying stays linear. Even so, the last growths of a big grid move hundreds of kilobytes and need both buffers at once.

The layout is fixed, so I can derive an upper bound from it. The longest number has 24 characters, for example -1.7976931348623157e+308. A filled cell has 46 characters of braces, indentation, keys, commas and line feeds plus two numbers, which makes 94. An empty cell is an indented null with its comma and line feed, 12 characters. Everything outside the cells comes to 215 characters plus the five scalar numbers, so 335, and this already allows 20 digits for cols and the longer of the two order names. I add these up in a helper next to the writing functions and reserve the sum before the first append.

I considered a single generous constant per cell, but a sparse grid would then reserve 94 characters for each null that takes 12. Looking at each cell costs one cheap pass and avoids that. Measuring the exact length would mean formatting every number twice, which is too much work for a buffer size. The bound does overshoot when numbers are short: 1.0 takes 3 characters where 24 are counted. The returned string keeps that spare capacity, which I accept because its size and content are unaffected. The temporary strings from format_calibration_number also remain; this change concerns only the output buffer.

Take a grid with 10,000 filled cells. Today out begins with 2 characters and regrows repeatedly on the way to the full text. With the bound it reserves 940,335 characters once and does not grow again. For a two-cell grid holding the point (1.0, 2.5) and then an empty cell, the bound is 335 + 94 + 12 = 441, while the cells themselves take only 63 characters. An empty grid reserves 335, which also covers the shorter line for an empty data list.

The counts depend on the layout, so a comment has to say that they change together. If they ever fell out of step, the string would simply grow as it does now, and the text would still be correct. The existing comparison with the example text should keep passing, as should the tests that use size(), since reserve does not alter the length. A useful extra test would fill every number with the lowest double, use the largest cols and the ColumnMajor order, and expect 428 characters for a single filled cell. That is one below the bound of 429, because the last cell has no comma.

@@ -82,6 +82,27 @@
   member(out, level, "order", grid.order == GridOrder::RowMajor ? "\"RowMajor\"" : "\"ColumnMajor\"", true);
 }
 
+// Upper bounds for the length of the text, so that its memory can be taken once. They count the
+// characters of the layout written above and in serialize_gage_calibration, and change with it; a
+// bound that is too low costs a reallocation, not a wrong text.
+constexpr std::size_t kNumberLength = 24;  // -1.7976931348623157e+308
+// A filled cell: braces, indents, both keys, commas and line feeds, and the two coordinates.
+constexpr std::size_t kPointLength = 46 + 2 * kNumberLength;
+// An empty cell: the indent, null, a comma and a line feed.
+constexpr std::size_t kEmptyCellLength = 12;
+// Everything around the cells: the five scalar numbers and the rest, with 20 digits for cols and
+// the longer name for order.
+constexpr std::size_t kFrameLength = 215 + 5 * kNumberLength;
+
+std::size_t longest_text(const CalibrationPoints& grid) {
+  std::size_t length = kFrameLength;
+  // Counted cell by cell: an empty cell takes far less than a filled one, and a grid may have many.
+  for (const auto& cell : grid.data) {
+    length += cell ? kPointLength : kEmptyCellLength;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string format_calibration_number(double value) {
@@ -97,7 +118,10 @@
 }
 
 std::string serialize_gage_calibration(const GageCalibration& calibration) {
-  std::string out = "{\n";
+  std::string out;
+  // Numbers are mostly shorter than the bound assumes, so the string may keep some spare capacity.
+  out.reserve(longest_text(calibration.calibration_points));
+  out += "{\n";
   member(out, 1, "linear_scale_x", format_calibration_number(calibration.linear_scale_x), false);
   member(out, 1, "linear_scale_y", format_calibration_number(calibration.linear_scale_y), false);
   member(out, 1, "reference_distance", format_calibration_number(calibration.reference_distance), false);
